The clean-up promises to skip silently a sheet it cannot delete, but the test for that only makes the sheet vanish before the answer, and removing a missing file is not an error. A clean-up that gave up on a real deletion failure would still pass. The failure cases need sharper checks: a sheet whose removal really fails, the kind of box shown for a missing folder, and the no-display message in both languages, also for a missing folder. When an unexpected box appears in the skipped-file cases, the test output should say what it said.

The contract of clean_old_sheets is that, on yes, it deletes the listed files and skips silently any that cannot be deleted. AFileThatCannotBeDeletedIsSkippedSilently is meant to hold it to that. It creates the sheets a and b and wraps the driver's message-box answer so that fs::remove(a) runs just before the reply is returned. It then checks that b is gone and that one box was shown.

The trouble is that a missing file is not a file that cannot be deleted. std::filesystem::remove returns false for a path that does not exist and reports no error, neither by exception nor through an error_code. So the case named after the failure never produces one. The clean-up probably removes the sheets through that function or something close to it, so its error branch is probably not reached here.

A concrete comparison shows the gap. Suppose the clean-up called the throwing form of fs::remove with no handling around it. Under the present test, a is missing, the call returns false, b is deleted, and driver.boxes.size() is 1, so everything passes. If a is instead a folder with a file in it, the same call throws filesystem_error, b stays on disk and the test fails, which is what the name promises.

To make removal really fail I want a method that does not depend on who runs the tests. Taking write permission away from the folder is the obvious candidate, but root ignores those bits, so the test would pass or fail according to the account. Replacing a with a non-empty folder of the same name works for every user, because removing a folder that has content is refused. fixtures::write_bytes creates the folder of the file it writes, so fs::remove(a) followed by a write to a / "inside.txt" is enough.

The vanished file is still worth a test, since another program or a second window can delete a sheet while the question is open. I keep that case under a name that says what it does, AFileGoneWhenAnsweredIsSkippedSilently, and give the existing name to the case with the real failure. Both need to act at the same moment, after the sheets are listed and before the answer returns, so the wrapping of the hook moves into a fixture helper, while_asked.

That helper has one subtle point. The present wrapper runs its action on every message box. That is harmless for fs::remove(a), which can be repeated, but not for the folder swap. If the clean-up wrongly showed an error box about a, the action would run again, fs::remove(a) would meet the non-empty folder and throw, and the output would complain about the test's own code. So the action is taken out with std::exchange and runs only for the first box; a second box goes straight to the driver, which records it and treats a box without an answer as a failure.

The second weakness is what a failure tells the reader. EXPECT_EQ(driver.boxes.size(), 1u) prints 2 against 1 when an extra box appears, and leaves out the text of that box, which is the one thing needed to understand it. Comparing the list of messages with a one-element vector holding the expected question still demands exactly one box, and on a mismatch googletest prints both lists in full.

Comparing the text also closes a hole in the setup. The question must name a and then b, one per line, so the test proves that a was offered for deletion before it was swapped. Without that, a clean-up that never listed a would pass for the wrong reason. The new case also reads inside.txt back and expects "kept", because a clean-up that resorted to removing whole trees would delete something the user never confirmed. For the new sheet names I take the title from the program's context, which is what the output names are built from.

NothingOldSaysSo runs once on a folder with a fresh sheet and once on a missing folder, but only boxes[0] has its type checked. The second run is the one closer to an error, and its comment says it gets the same box and not an error. I check both boxes for type "ok" and icon "info", which follows from the contract's information box. The size assertion stays in front, so the loop cannot pass over an empty list.

WithoutADisplayItSaysSoAndDeletesNothing covers only "kk" and only a folder that has an old sheet. A fixed Kazakh text would pass it. Moreover, a missing folder leads to the information box and not to the question, and that box cannot open either. The contract makes no exception for it: without a display the text goes to standard error. I run all four combinations of i18n::LANGUAGES with folder and folder / "missing", each with its own capture of standard error, and expect the no_window text in that language plus a line feed.

For example, with "ru" and the missing folder the expected output is i18n::t("no_window", "ru") followed by "\n", while at present that combination is not tried at all. Since the loop repeats one assertion, SCOPED_TRACE states the language and the path, so a failure points at its combination. The check that the old sheet survives stays after the loop and so covers every run.

I considered asserting that a skipped file leaves no entry in the error log. The contract says silently, but it does not say whether a quiet log entry would break that, so a test should not decide it. The same caution applies to the title of the "nothing old" box. All the expectations I add rest on the documented behaviour of clean_old_sheets or on checks of the same form that already hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalogue.hpp"
 #include "support/program_dir.hpp"
@@ -29,6 +32,31 @@
         fixtures::write_bytes(p, "%PDF-1.7\n");
         fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p;
+    }
+
+    // The Russian question that lists two sheets, one per line.
+    static std::string question(const fs::path& first, const fs::path& second) {
+        const std::string names = first.filename().string() + "\n" + second.filename().string();
+        return i18n::t("old_sheets_confirm", "ru", {{"names", names}});
+    }
+
+    // What each box said, in the order shown, so that a failed comparison prints every message.
+    static std::vector<std::string> messages(const uitest::Driver& driver) {
+        std::vector<std::string> said;
+        for (const auto& box : driver.boxes) said.push_back(box.message);
+        return said;
+    }
+
+    // Runs action just as the next message box is answered, after the sheets were listed. It wraps
+    // the driver's answer, so the driver must exist already. Later boxes do not run it again.
+    static void while_asked(std::function<void()> action) {
+        tk::detail::Hooks hooks = tk::detail::hooks();
+        hooks.answer_message_box = [action = std::move(action),
+                                    answer = hooks.answer_message_box](const tk::MessageBox& box) mutable {
+            if (const auto once = std::exchange(action, nullptr)) once();
+            return answer(box);
+        };
+        tk::detail::set_hooks(hooks);
     }
 };
 
@@ -75,25 +103,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
 }
 
-TEST_F(CleanUpTest, AFileThatCannotBeDeletedIsSkippedSilently) {
+TEST_F(CleanUpTest, AFileGoneWhenAnsweredIsSkippedSilently) {
     const fs::path a = sheet("a_Tarvo PDF Mergalo_MERGED.pdf", chr::hours{24 * 4});
     const fs::path b = sheet("b_Tarvo PDF Mergalo_MERGED.pdf", chr::hours{24 * 4});
     uitest::Driver driver;
     // The first listed file vanishes while the question is open.
     driver.answer("yes");
-    // Copies the hooks the driver installed and wraps its message-box answer. The first file is
-    // thus deleted just as the question is answered, after it was listed.
-    tk::detail::Hooks hooks = tk::detail::hooks();
-    auto answer = hooks.answer_message_box;
-    hooks.answer_message_box = [&](const tk::MessageBox& box) {
+    while_asked([&] { fs::remove(a); });
+    ui::clean_old_sheets(program.context(), folder, "ru");
+    // b is still deleted, and the missing a brings no error box, so the question is the only box.
+    EXPECT_FALSE(fs::exists(b)) << b << " is still there";
+    EXPECT_EQ(messages(driver), std::vector<std::string>{question(a, b)}) << "no message about the skipped file";
+}
+
+TEST_F(CleanUpTest, AFileThatCannotBeDeletedIsSkippedSilently) {
+    const std::string ending = "_" + program.context().title + "_MERGED.pdf";
+    const fs::path a = sheet("a" + ending, chr::hours{24 * 4});
+    const fs::path b = sheet("b" + ending, chr::hours{24 * 4});
+    uitest::Driver driver;
+    driver.answer("yes");
+    // A folder with a file in it takes the place of a. Removing it fails for every user, root
+    // included, while removing a missing file would not count as an error.
+    while_asked([&] {
         fs::remove(a);
-        return answer(box);
-    };
-    tk::detail::set_hooks(hooks);
+        fixtures::write_bytes(a / "inside.txt", "kept");
+    });
     ui::clean_old_sheets(program.context(), folder, "ru");
-    // b is still deleted, and the missing a brings no error box, so one box is shown in all.
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(driver.boxes.size(), 1u) << "no message about the skipped file";
+    // The failure on a neither stops the deletion of b nor brings a box of its own.
+    EXPECT_FALSE(fs::exists(b)) << b << " is still there";
+    EXPECT_EQ(messages(driver), std::vector<std::string>{question(a, b)}) << "no message about the skipped file";
+    EXPECT_EQ(fixtures::read_bytes(a / "inside.txt"), "kept");
 }
 
 TEST_F(CleanUpTest, NothingOldSaysSo) {
@@ -105,7 +144,10 @@
     // A folder that does not exist gets the same "nothing old" box, not an error.
     ui::clean_old_sheets(program.context(), folder / "missing", "ru");
     ASSERT_EQ(driver.boxes.size(), 2u);
-    EXPECT_EQ(driver.boxes[0].type, "ok");
+    for (const auto& box : driver.boxes) {
+        EXPECT_EQ(box.type, "ok") << box.message;
+        EXPECT_EQ(box.icon, "info") << box.message;
+    }
     EXPECT_EQ(driver.boxes[0].message, i18n::t("old_sheets_none", "kk"));
     EXPECT_EQ(driver.boxes[1].message, i18n::t("old_sheets_none", "ru"));
 }
@@ -113,11 +155,16 @@
 TEST_F(CleanUpTest, WithoutADisplayItSaysSoAndDeletesNothing) {
     const fs::path old = sheet("a_Tarvo PDF Mergalo_MERGED.pdf", chr::hours{24 * 4});
     fixtures::EnvVar no_display("DISPLAY", nullptr);
-    ::testing::internal::CaptureStderr();
-    ui::clean_old_sheets(program.context(), folder, "kk");
     // Without a display the "no window" text, in the language passed in, goes to standard error
-    // and no file is touched.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), i18n::t("no_window", "kk") + "\n");
+    // and no file is touched. The "nothing old" box of a missing folder cannot open either.
+    for (const std::string_view lang : i18n::LANGUAGES) {
+        for (const fs::path& place : {folder, folder / "missing"}) {
+            SCOPED_TRACE(std::string(lang) + " " + place.string());
+            ::testing::internal::CaptureStderr();
+            ui::clean_old_sheets(program.context(), place, lang);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), i18n::t("no_window", lang) + "\n");
+        }
+    }
     EXPECT_TRUE(fs::exists(old));
 }
 
